The screenshot tool shows the dark palette only together with the holiday marks, so the plain window and the progress display cannot be checked in it. Let `--dark` work for those two pictures as well, placed directly before the file name as `--holidays` has it.

The tool also accepts command lines it cannot honour: an unreadable date, only one date, a missing file name or an unknown leading option still opens a window, and may save a misleading picture. Such calls should explain themselves on stderr and exit with 2 before any window opens. Correct calls must keep working as they do.

The dark palette sits inside the `--holidays` branch, which sets Fusion, optionally builds the palette, creates its own `CDorvantaDlg`, fills in the dates and returns its own picture. The plain picture and the `--progress` grab share a second `CDorvantaDlg` that is created after that branch, so neither of them can ever reach the palette. The window has hand-drawn parts and calendar colours that depend on the ground they lie on, so a dark picture of the ordinary layout is worth having.

The second weakness is how arguments are counted. `--holidays` is taken when `argc >= 5`, and only afterwards does the branch find out whether `--dark` occupies one of those arguments. With `--dark` present, five is one too few, because `rest` then starts at `argv + 3` and `rest[2]` is `argv[5]`.

Take `screenshot --holidays --dark out.png 2026-05-01`. Here `argc` is 5, so the branch runs. `rest[1]` is the date, but `rest[2]` is the null pointer that ends `argv`. `QString::fromLatin1` turns it into an empty string, `QDate::fromString` returns an invalid date, and its year, month and day are all 0. `SetDate(0, 0, 0)` goes into the second picker, and the tool carries on as if it had been given two dates. With the new lines `used` is 3 and `count` is 2, which is less than the 3 that the holiday picture needs, so the usage text appears and the status is 2.

The plain path has the same trouble in another form. `screenshot out.png 2026-02-30 2026-03-01` passes `argc >= 4`, the first date is invalid, and again zeros reach `SetDate`. What the window then shows is probably an invalid date, and the exit status can still be 0 because it reports only whether the picture was saved. Under the new lines `ReadDate` names `2026-02-30` on stderr and the tool returns 2 before the dialog exists.

A mode with too few arguments also falls through to the plain path today. `screenshot --dark out.png 2026-05-01 2026-06-01` is read as a plain picture whose file is called `--dark`, whose first date is `out.png`, and whose fifth `argc` entry switches the weekend off. The save then most likely fails, since that name has no suffix from which Qt could choose a format. With the new lines `dark` is true, `used` is 2, `count` is 3, and the two dates are `rest[1]` and `rest[2]`.

The smallest step would be to copy the palette into the other two paths, or to move it into a helper that each branch calls. I prefer to join the holiday path with the plain one, because they differ in little: both create the dialog, set the pickers and months, update the days of the year, calculate, show and grab. Once they are joined, the palette is needed in one place only, where it already stands, and the second copy of the date assignments disappears.

So I read the command line once, after the `--screen` case. `holidays` and `progress` come from the first argument, `used` counts the arguments before the file, and `--dark` is looked for right behind the mode name or, without a mode, in first place. `rest` and `count` then mean the same for all three window pictures. `--screen` keeps its own block, because it grabs what is already on the screen and a palette in this process would not change it. When its file is missing, it reaches the new check, where its leading dashes lead to the usage text.

The check has to let correct calls through. A plain picture takes the file alone, or the file and two dates, so a `count` of 2 is refused. The holiday picture needs at least 3, and the progress picture only the file. A file name that starts with two dashes is treated as an unknown option, and `./--name.png` remains a way to write such a file. I leave surplus arguments after the holiday dates or after the progress file ignored, as they are now.

The order of the steps matters. The dates are read before `setStyle` and before the dialog is created, so a bad one costs no window and cannot lead to a modal warning box that would leave a script hanging. The style and the palette are also set before `CDorvantaDlg` is constructed, as the holiday branch does, so the controls are built with their final colours. Fusion is chosen for `holidays || dark`, which means that a plain picture without `--dark` keeps the platform's style.

Inside the joined path the weekday members need care. The plain path sets `m_bSaturday` and `m_bSunday` explicitly and assigns `m_aSkipDay` only when there is an extra argument, whereas the holiday path touches none of them. I keep both behaviours by branching on `holidays`, with `count >= 4` standing for the old `argc >= 5`. Without `--dark` the two conditions are the same, because `count` is then `argc - 1`.

`ReadDate` keeps `Qt::ISODate`, so whatever that format accepts today still passes, and I add only the `isValid` test. It does not judge whether the window's own range holds the date, so a valid but very early date still goes to the dialog as before. For the progress picture the two fixed dates stay where they are. Its grabber waits for the fourth paint event of the bar, and I still have to check on an X server that this picture comes out right under Fusion with the dark palette.

A test should pin down the exit status for the four faulty shapes: a missing file, a single date, an impossible date and an unknown option must each give 2 and leave no picture behind. It should also run the correct forms with and without `--dark`, including `--holidays --dark` with both dates, and expect 0 and a file. Comparing one background pixel of the light and dark plain pictures would show that the palette really arrives.

@@ -5,20 +5,47 @@
 // screenshot --progress <file.png> to grab the window while a long count
 // shows its progress display; or screenshot --holidays [--dark] <file.png>
 // first second to show the holiday marks with both holiday boxes ticked, in
-// Fusion's light palette or a dark one.
+// Fusion's light palette or a dark one. --dark right before the file of the
+// plain picture or of --progress shows that one in the same dark palette.
+// A command line that does not fit, or a date that is none, ends with a
+// message on stderr and the status 2 before any window opens.
 #include <QApplication>
 #include <QDate>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <cstdio>
 
 #include "window/dorvantadlg.h"
 #include "window/resource.h"
 
+namespace {
+
+// Tells on stderr what the command line takes; returns the exit status of
+// one that does not fit.
+int Usage() {
+    std::fputs(
+        "usage: screenshot [--dark] <file.png> [<first> <second> [workdays]]\n"
+        "       screenshot --holidays [--dark] <file.png> <first> <second>\n"
+        "       screenshot --progress [--dark] <file.png>\n"
+        "       screenshot --screen <file.png> [x y w h]\n",
+        stderr);
+    return 2;
+}
+
+// Reads a date, yyyy-mm-dd; false, with a line on stderr, when it is none.
+bool ReadDate(const char* text, QDate& date) {
+    date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid()) std::fprintf(stderr, "screenshot: not a date (yyyy-mm-dd): %s\n", text);
+    return date.isValid();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     if (QString::fromLatin1(argv[1]) == QStringLiteral("--screen") && argc >= 3) {
         // An optional x y width height crops the grab to one window.
         int r[4] = {0, 0, -1, -1};
@@ -29,9 +56,22 @@
                    ? 0
                    : 1;
     }
-    if (QString::fromLatin1(argv[1]) == QStringLiteral("--holidays") && argc >= 5) {
-        const bool dark = QString::fromLatin1(argv[2]) == QStringLiteral("--dark");
-        char** rest = argv + (dark ? 3 : 2);
+    // The mode, if any, then --dark, then the file and the dates.
+    const bool holidays = QString::fromLatin1(argv[1]) == QStringLiteral("--holidays");
+    const bool progress = QString::fromLatin1(argv[1]) == QStringLiteral("--progress");
+    int used = holidays || progress ? 2 : 1;
+    const bool dark =
+        used < argc && QString::fromLatin1(argv[used]) == QStringLiteral("--dark");
+    if (dark) ++used;
+    char** rest = argv + used;
+    const int count = argc - used;
+    if (count < 1 || QString::fromLatin1(rest[0]).startsWith(QStringLiteral("--"))) return Usage();
+    // The dates come in pairs, and the holiday marks need them.
+    if ((holidays && count < 3) || (!progress && count == 2)) return Usage();
+    const bool dates = !progress && count >= 3;
+    QDate a, b;
+    if (dates && (!ReadDate(rest[1], a) || !ReadDate(rest[2], b))) return 2;
+    if (holidays || dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         if (dark) {
             QPalette p;
@@ -45,26 +85,10 @@
             p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
             QApplication::setPalette(p);
         }
-        CDorvantaDlg dlg;
-        dlg.Create();
-        const QDate a = QDate::fromString(QString::fromLatin1(rest[1]), Qt::ISODate);
-        const QDate b = QDate::fromString(QString::fromLatin1(rest[2]), Qt::ISODate);
-        dlg.m_dtPicker1.SetDate(a.year(), a.month(), a.day());
-        dlg.m_dtMonth1 = dlg.m_dtPicker1;
-        dlg.m_dtPicker2.SetDate(b.year(), b.month(), b.day());
-        dlg.m_dtMonth2 = dlg.m_dtPicker2;
-        dlg.m_bHolidays = dlg.m_bHalfDays = 1;
-        dlg.GetDlgItem(IDC_SKIP_HALFDAYS)->setEnabled(true);
-        dlg.UpdateDayOfYear1();
-        dlg.UpdateDayOfYear2();
-        dlg.Calculate();
-        dlg.show();
-        app.processEvents();
-        return dlg.grab().save(QString::fromLocal8Bit(rest[0])) ? 0 : 1;
     }
     CDorvantaDlg dlg;
     dlg.Create();
-    if (QString::fromLatin1(argv[1]) == QStringLiteral("--progress") && argc >= 3) {
+    if (progress) {
         // The count runs without an event loop; what the bar's third step
         // has put on the screen is taken from the X server as it paints.
         struct Grabber : QObject {
@@ -83,7 +107,7 @@
             }
         } grabber;
         grabber.dlg = &dlg;
-        grabber.file = QString::fromLocal8Bit(argv[2]);
+        grabber.file = QString::fromLocal8Bit(rest[0]);
         dlg.GetDlgItem(IDC_PROGRESS)->installEventFilter(&grabber);
         // The display shows only once a count has run a frame; this clock
         // moves 20 ms at each reading, so it shows from the first step.
@@ -103,20 +127,24 @@
         dlg.Calculate();
         return grabber.saved ? 0 : 1;
     }
-    if (argc >= 4) {
-        const QDate a = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-        const QDate b = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+    if (dates) {
         dlg.m_dtPicker1.SetDate(a.year(), a.month(), a.day());
         dlg.m_dtMonth1 = dlg.m_dtPicker1;
         dlg.m_dtPicker2.SetDate(b.year(), b.month(), b.day());
         dlg.m_dtMonth2 = dlg.m_dtPicker2;
-        dlg.m_bSaturday = dlg.m_bSunday = argc >= 5 ? 1 : 0;
-        if (argc >= 5) dlg.m_aSkipDay = dorvanta::kWorkdaysOnly;
+        if (holidays) {
+            dlg.m_bHolidays = dlg.m_bHalfDays = 1;
+            dlg.GetDlgItem(IDC_SKIP_HALFDAYS)->setEnabled(true);
+        } else {
+            // Anything after the dates leaves the weekends out.
+            dlg.m_bSaturday = dlg.m_bSunday = count >= 4 ? 1 : 0;
+            if (count >= 4) dlg.m_aSkipDay = dorvanta::kWorkdaysOnly;
+        }
         dlg.UpdateDayOfYear1();
         dlg.UpdateDayOfYear2();
         dlg.Calculate();
     }
     dlg.show();
     app.processEvents();
-    return dlg.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return dlg.grab().save(QString::fromLocal8Bit(rest[0])) ? 0 : 1;
 }
